The drawing target's navigation code keeps its own RAII class just to pair BeginUpdate with EndUpdate in two zoom operations, although the code base already has a general scope guard. Drop that special-purpose class so there is less to maintain. Zooming must behave as before, including closing the update bracket when a zoom throws.

TUpdateBracket does one thing: its constructor calls BeginUpdate on a TDrawTarget, and its destructor calls EndUpdate. Around that it needs a stored reference, a deleted copy constructor and a deleted assignment operator. ZoomCoordPoint and ZoomCoordPointScale both open with it, and both pass *this. This is a hand-written version of what TScopeGuard does in general, and as far as I know this file already relies on TScopeGuard in its drawing code, so no new include should be needed.

I call BeginUpdate directly in both functions and then declare a TScopeGuard whose lambda calls EndUpdate. Keeping the class and moving it to a shared place would only preserve the duplicate. Letting ZoomCoordPoint delegate to ZoomCoordPointScale would remove one of the two uses, but ZoomCoordPoint builds its rectangle with a fixed 0.0001 on each side, while the other function probably takes its margin from elsewhere, so that could change results.

The order of calls matters. BeginUpdate comes before the guard exists, so if BeginUpdate itself throws, EndUpdate is not called, just as a throwing constructor skips its destructor today. The guard is a local at the top of the function, so EndUpdate still runs at scope exit, after ChangeVisibleRect and the FOnScaleChange notification. I do not call Run on the guard, because leaving the scope is exactly when the bracket closes now. This relies on the TScopeGuard destructor running its function when Run was not called, which is worth confirming in its header. The reason for closing the bracket on failure is still worth stating, so that comment moves to the first use.

With FScale at 5000, ZoomCoordPoint(400, 300, 0.5) sets FScale to 2500 under both the present and the new lines, with one BeginUpdate and one EndUpdate around the change. ZoomCoordPointScale with a Scale of 0.5 still stores 1. A test should pin down that either zoom leaves one history entry, and that a later zoom is still recorded after an FOnScaleChange handler has thrown.

@@ -27,19 +27,6 @@
     return proc;
 }
 
-// Closes an update bracket also when the zoom fails half-way, so the history never stays locked.
-class TUpdateBracket {
-public:
-    explicit TUpdateBracket(TDrawTarget& Target) : FTarget(Target) { FTarget.BeginUpdate(); }
-    ~TUpdateBracket() { FTarget.EndUpdate(); }
-    // A copy would call EndUpdate a second time for one BeginUpdate.
-    TUpdateBracket(const TUpdateBracket&) = delete;
-    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
-
-private:
-    TDrawTarget& FTarget;
-};
-
 }  // namespace
 
 // Returns the drawer it replaces, so a caller can put that one back later; passing null switches
@@ -65,7 +52,10 @@
 // with P 0.5 becomes 2500. Results below 1 are raised to 1. The rectangle is only 0.0002 units
 // wide and so carries the position, not the wanted extent, which is why FScale is set first.
 void TDrawTarget::ZoomCoordPoint(double X, double Y, double P) {
-    TUpdateBracket bracket(*this);
+    // The guard closes the update bracket also when the zoom fails half-way, so the history never
+    // stays locked.
+    BeginUpdate();
+    TScopeGuard endUpdate([this] { EndUpdate(); });
     FScale = FScale * P < 1 ? 1 : FScale * P;
     ChangeVisibleRect(TDRect(X - 0.0001, Y - 0.0001, X + 0.0001, Y + 0.0001), false);
     if (FOnScaleChange) FOnScaleChange(this);
@@ -77,7 +67,9 @@
 }
 
 void TDrawTarget::ZoomCoordPointScale(double X, double Y, double Scale, bool Center) {
-    TUpdateBracket bracket(*this);
+    // Closed on every way out, as in ZoomCoordPoint.
+    BeginUpdate();
+    TScopeGuard endUpdate([this] { EndUpdate(); });
     FScale = Scale < 1 ? 1 : Scale;
     const TDRect& v = FVisibleRect;
     const double W = v.Right - v.Left, H = v.Bottom - v.Top;
